When memory leaked by the examinee's query is reported as the child process ends, the description is wrong. It reads "AddressSanitizer (40)", where 40 is just the number of leaked bytes, and it gives the allocating line as if the query had failed there.

A leak should be described as LeakSanitizer's finding, with the bytes and allocations leaked and the examinee's line that allocated the memory, saying so when other places leaked too. A leak report cut off before its summary should still be described. Undefined behaviour reported earlier should keep its own description. Other reports must read as they do today.

The loop in describeSanitizerReport recognises AddressSanitizer's summary by its prefix and takes the first word after it as the kind of error. The comment there says why: the summary names the kind in one word. That holds for something like heap-buffer-overflow, but not for leaks. When LeakSanitizer runs as part of AddressSanitizer, its closing line is "SUMMARY: AddressSanitizer: 40 byte(s) leaked in 1 allocation(s).", so the first word is a byte count.

Take a report that opens with "==7==ERROR: LeakSanitizer: detected memory leaks", has one "Direct leak of 40 byte(s) in 1 object(s) allocated from:" entry whose stack holds "#1 0x55d4 in ArchivioMusicale::metodo2() /kit/build/ArchivioMusicale.cpp:19", and ends with that summary. Today the result is "was stopped by AddressSanitizer (40) at /kit/build/ArchivioMusicale.cpp:19 in ArchivioMusicale::metodo2()". The tool is misnamed, the 40 means nothing to a reader, and line 19 looks like the point of failure although it is only where the memory was allocated.

The smallest repair would be a special case in the summary branch that notices the word "leaked". It would fix the parenthesis but not the rest. The stacks of a leak report would still go into the same frames vector as those of any earlier error, and the final sentence would still say "at". A leak report has a structure of its own: a title, one entry per group of leaked objects with its allocation stack, and a total. The file already gives the debug mode's report a small line-fed class, DebugModeReport, so I follow that pattern with a LeakReport class.

Unlike DebugModeReport::read, the new read has to tell the loop whether it has consumed the line. Between the title and the summary the lines belong to the leak report alone, so the loop moves on to the next line when read returns true. That keeps the leak's frames out of the shared vector and its summary away from the AddressSanitizer branch. Until the title appears, read returns false and the remaining branches see the same lines as before, so reports without a leak section keep their descriptions. The summary ends the section, so anything after it is read normally again.

The totals come from the summary, read word by word with an istringstream: two words to skip, the byte count, three more words, then the allocation count. Extracting the counts as numbers means that a line of another shape makes the stream fail, and the earlier text then stays. I write the counts as "40 bytes" and "1 allocation" instead of copying the sanitizer's "byte(s)", because this sentence is meant to be read by a person. A tiny helper handles the singular, which matters since a single leaked allocation is probably the usual case.

For the place, I keep one vector of frames per leak and apply examineesFrame to each of them. The first leak that yields a frame gives the line and function, introduced by "allocated at" so that nobody takes it for the line that failed. With the report above, the result becomes "was stopped by LeakSanitizer (40 bytes leaked in 1 allocation), allocated at /kit/build/ArchivioMusicale.cpp:19 in ArchivioMusicale::metodo2()".

Several leaks need some care, because the totals cover them all while the sentence names one line. Suppose the summary says 64 bytes in 3 allocations, and the stacks lead to lines 19 and 31 of the same source. Naming only line 19 would suggest that fixing it is enough. I collect the distinct locations in a std::set and add "and elsewhere" when there is more than one. A leak with no frame in the examinee's source counts as another place, since it contributes to the totals as well. Listing every location would be more complete, but this text is a few words of detail and such a list could grow long.

If no leak has a frame in the examinee's source, the description stops after the totals. That matches the existing ending of the function, which returns the bare description when it has neither a frame nor a location. Guessing a line from the harness or the library would send the reader to code they did not write.

A report can also be cut short, for instance if the child is killed while writing it. Today a leak title without a summary matches none of the AddressSanitizer markers, so what stays empty and the function returns std::nullopt. Search.cpp then falls back to describeEnd, which probably cannot mention leaks. I keep the text after the title as the initial total, so such a report gives "LeakSanitizer (detected memory leaks)" along with any place already read.

The order of precedence matters when undefined behaviour is reported first and the process carries on until its leaks are found at exit. Today the summary branch sets what unconditionally, so the byte count replaces the UndefinedBehaviorSanitizer message. The leak should speak only when nothing else has, because the earlier error is the more serious finding and may even cause the leak. I therefore use the leak description only where what is still empty, just before the std::nullopt return. The debug mode's message keeps its priority too, since it fills what before that point.

I keep the opening "was stopped by", even though a leak is found once the query has finished. The header promises that form, and the detail that Search.cpp stores probably relies on it to read as part of a larger sentence. The signature does not change either. The comment on the summary branch does need a further remark, because leak summaries no longer reach it and a later reader should know where they go.

Tests should pin down the single leak with its exact sentence, including the singular "allocation", and two leaks on different lines ending in "and elsewhere". They should also cover two leaks from the same line without that ending, a leak with no frame in the examinee's source, and a report that lacks its summary. One more case should put a runtime error before a leak report and expect the UndefinedBehaviorSanitizer description with its own location. The existing cases in SanitizerReportTest.cpp compare whole descriptions, so they already guard the other kinds of report.

@@ -1,6 +1,7 @@
 #include "SanitizerReport.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +56,11 @@
         if (!source.empty() && fileOf(frame.location) == source) return frame;
     }
     return std::nullopt;
+}
+
+// "1 allocation", "3 allocations".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The first word after "AddressSanitizer: " on the line that holds `marker`.
@@ -103,6 +109,68 @@
     std::string error;
 };
 
+// LeakSanitizer's report, written as the process ends: a title, for each leak
+// "Direct leak of 40 byte(s) in 1 object(s) allocated from:" and the stack of
+// the allocation, then a summary that bears AddressSanitizer's name,
+// "SUMMARY: AddressSanitizer: 40 byte(s) leaked in 1 allocation(s).".
+class LeakReport {
+  public:
+    // Whether `line` belongs to the report.
+    bool read(const std::string& line) {
+        std::size_t title = line.find(titleStart);
+        if (title != std::string::npos) {
+            inReport = true;
+            leaked = trimmed(line.substr(title + titleStart.size()));
+        } else if (!inReport) {
+            return false;
+        } else if (startsWith(line, "SUMMARY: ")) {
+            readTotal(line);
+            inReport = false;
+        } else if (line.find(" leak of ") != std::string::npos) {
+            stacks.emplace_back();
+        } else if (std::optional<Frame> frame = parseFrame(line)) {
+            if (!stacks.empty()) stacks.back().push_back(*frame);
+        }
+        return true;
+    }
+
+    // "40 bytes leaked in 1 allocation", the title's "detected memory leaks"
+    // when the report lacks its summary, or empty.
+    std::string total() const { return leaked; }
+
+    // Where the first leak from the examinee's source was allocated, and
+    // whether others come from elsewhere; empty when none is from there.
+    std::string place() const {
+        std::optional<Frame> first;
+        std::set<std::string> locations;
+        for (const auto& stack : stacks) {
+            std::optional<Frame> frame = examineesFrame(stack);
+            locations.insert(frame ? frame->location : "");
+            if (!first) first = frame;
+        }
+        if (!first) return "";
+        return ", allocated at " + first->location + " in " + first->function +
+               (locations.size() > 1 ? " and elsewhere" : "");
+    }
+
+  private:
+    void readTotal(const std::string& line) {
+        std::istringstream words(line);
+        std::string word;
+        std::size_t bytes = 0;
+        std::size_t allocations = 0;
+        if (words >> word >> word >> bytes >> word >> word >> word >> allocations) {
+            leaked = counted(bytes, "byte") + " leaked in " + counted(allocations, "allocation");
+        }
+    }
+
+    const std::string titleStart = "ERROR: LeakSanitizer: ";
+    bool inReport = false;
+    std::string leaked;
+    // One stack for each leak.
+    std::vector<std::vector<Frame>> stacks;
+};
+
 }  // namespace
 
 std::optional<std::string> describeSanitizerReport(const std::string& errorOutput) {
@@ -113,17 +181,20 @@
     std::string where;
     std::vector<Frame> frames;
     DebugModeReport debugMode;
+    LeakReport leaks;
     std::istringstream lines(errorOutput);
     std::string line;
     while (std::getline(lines, line)) {
         debugMode.read(line);
+        if (leaks.read(line)) continue;
         if (std::optional<Frame> frame = parseFrame(line)) {
             frames.push_back(*frame);
         } else if (what.empty() && line.find(addressError) != std::string::npos) {
             what = "AddressSanitizer (" + kindAfter(line, addressError) + ")";
         } else if (line.find(addressSummary) != std::string::npos) {
             // The summary names the kind in one word, where the first line
-            // may not ("requested allocation size ... exceeds ...").
+            // may not ("requested allocation size ... exceeds ..."). A leak
+            // report's summary, which names no kind, has gone to `leaks`.
             what = "AddressSanitizer (" + kindAfter(line, addressSummary) + ")";
         } else if (what.empty() && line.find(undefined) != std::string::npos) {
             std::size_t at = line.find(undefined);
@@ -138,6 +209,10 @@
     } else if (what == "AddressSanitizer (ABRT)") {
         what = "an abort (SIGABRT)";
     }
+    // Leaks are looked for last, so an error reported before them comes first.
+    if (what.empty() && !leaks.total().empty()) {
+        return "was stopped by LeakSanitizer (" + leaks.total() + ")" + leaks.place();
+    }
     if (what.empty()) return std::nullopt;
     std::optional<Frame> frame = examineesFrame(frames);
     std::string description = "was stopped by " + what;
